A drawing that keeps switching between a few colours uses up the 256-colour limit in kivMixRows, because each switch counts as another colour, and then nothing is put down. Count only different colours against the limit, so that such drawings still appear.

SetColour compares the new colour only with m_colours.back(). Any other colour is appended, even when the table already holds it further up. Usable() allows 256 entries, so the limit really counts colour switches, not colours. If a drawing alternates between 0x808080 and 0xFFFFFF, the 257th call appends a 257th entry and returns false, although only two colours are in use. After that, nothing is put down for the whole surface.

The obvious fix is to search the table on every call and reuse the entry found. That does not work alone, because added lines and pixels appear to take the last entry as their colour (this still has to be checked where they are added), and there is no separate current index. So I let repeats accumulate and remove them only when the table is full. Each other colour is kept once, in order, and the requested colour is appended as before. PlaceOf returns the table size for a missing colour, which is exactly the position the requested colour is about to get, so its earlier lines need no special case. The order of m_lines does not change, so the mixing order should stay the same.

The weighed products are indexed by colour position, so they have to be rebuilt after the table shrinks. The loop therefore continues from m_weighed.size() and covers either one new colour or the whole table. Pixels already laid out hold old positions, so m_start is zeroed and those rows stay empty until Finish runs again. The cost is a search per line each time the table is full, which a drawing using all 256 colours could pay on every switch. I accept that, because today such a drawing shows nothing.

In the alternating example, the 257th call now leaves 0xFFFFFF at position 0 and 0x808080 at position 1, with 512 weighed entries, and returns true. With 256 different colours held, going back to the first one leaves 255 others plus that one, so it also succeeds. A 257th different colour still gives 257 entries and false. A test should cover these three cases and compare the pixels after an alternating run with the same lines mixed directly.

@@ -5,6 +5,11 @@
 
 #include "engine/kivBlitter.h"
 #include "engine/kivRectMaths.h"
+
+// Where a colour stands in a table; the table's size when it is not there.
+static uint32_t PlaceOf(const std::vector<uint32_t>& colours, uint32_t colour) {
+    return static_cast<uint32_t>(std::find(colours.begin(), colours.end(), colour) - colours.begin());
+}
 
 void kivMixRows::Clear(int height) {
     m_height = std::max(height, 0);
@@ -19,12 +24,27 @@
 bool kivMixRows::SetColour(uint32_t colour) {
     colour &= 0xFFFFFFu;
     if (!m_colours.empty() && m_colours.back() == colour) return Usable();
+    if (m_colours.size() == kMostColours) {
+        // Full: the other colours are kept once each. This one goes behind them below,
+        // which is the place its earlier lines are given here.
+        std::vector<uint32_t> others;
+        for (const uint32_t c : m_colours)
+            if (c != colour && PlaceOf(others, c) == others.size()) others.push_back(c);
+        for (Line& l : m_lines) l.colour = PlaceOf(others, m_colours[l.colour]);
+        m_colours.swap(others);
+        m_weighed.clear();
+        // Rows laid out before name the old places: empty until Finish runs again.
+        std::fill(m_start.begin(), m_start.end(), 0u);
+    }
     m_colours.push_back(colour);
     if (!Usable()) return false;
-    // The colour weighed by each weight, (c * w) >> 8 on each byte.
-    for (uint32_t w = 0; w < 256; ++w)
-        m_weighed.push_back((((colour & 0xFF00FFu) * w >> 8) & 0xFF00FFu) |
-                            (((colour & 0x00FF00u) * w >> 8) & 0x00FF00u));
+    // Each colour not weighed yet by each weight, (c * w) >> 8 on each byte.
+    for (size_t i = m_weighed.size(); i < m_colours.size() * 256; ++i) {
+        const uint32_t c = m_colours[i / 256];
+        const uint32_t w = static_cast<uint32_t>(i % 256);
+        m_weighed.push_back((((c & 0xFF00FFu) * w >> 8) & 0xFF00FFu) |
+                            (((c & 0x00FF00u) * w >> 8) & 0x00FF00u));
+    }
     return true;
 }
 
